The tests for a failed opening compare the words of the message they answer, but they do not establish that it is the single outcome. A second message box after the answered one goes unnoticed. So does a readable local help page that is opened after nobody took the help site. When the message is missing, or has the wrong icon, the failure text is misleading. The tests should fail on a surplus box and on such a replacement page. Their failure text should say whether the box, its title or its icon is at fault.

The helper told() answers one message box and returns its text, and the failing cases compare that text with the exact words. This establishes what the first box says, but not that it is the only one. MessageQueue opens its boxes one after the other, so a duplicate opens once the first is answered. By then told() has already returned the expected text.

Suppose openOrTell told the same refused address twice. Under the present lines, told() returns "No browser opened this page: file:///<b>x</b>" for the first box, the comparison passes and the second box stays open without any check. With a cleanup slot that looks for a remaining QMessageBox, the comparison still passes, but the test then fails because the second box is still among the children of m_owner. QtTest runs cleanup after each test function, so one place covers the existing cases and later ones. Repeating the check at the end of each case would be easy to forget.

The check in cleanup cannot be a plain QVERIFY. The boxes delete themselves, but probably through a deferred delete, so the answered box may still be a child for a moment after told() returns. QTRY_VERIFY processes events and repeats the lookup, which gives that box time to go. A surplus box is answered by nobody, so it stays until the wait runs out and the check fails. In a test where no box opened, the first lookup already succeeds and nothing is waited for.

A test that has already failed needs separate treatment. It may have returned before it answered its box, and cleanup would then wait in vain and report a second failure that only follows from the first. Asking QTest::currentTestFailed() first and returning avoids that. The original failure remains the one to read.

The lookup is worth something only if the boxes really are children of m_owner. If they had another parent, findChild would give null and the check would pass whatever happened. A queue opens each box above the window that its owner is in, and here the owner is itself a window, so the box should be found below it. The case for the refused file URL already holds a pointer to the open box, so I compare the result of findChild with that pointer there. This pins the assumption while a box is known to be open.

The help site has a gap of its own. The present case passes "/no/such/page.html" as the page, which shows that the message names the site. It cannot show that the page is left alone, because a page that does not exist would probably not be opened anyway. The contract of openHelpOrTell is that the page is used only where the site is empty. I keep that case and add one with a NoBrowser for http, a Browser for file and a page that has content. If the code tried the page after the site failed, browser.opened would hold one URL, and the expected size of 0 would catch it. The message must still name http://help.example/.

The failure text of told() also needs work. It ignores message.shown, so for a default ShownMessage, with an empty title and icon 0, it returns "no information: ", which reads like a box with an empty title. It will return "no message box opened" instead. A box with the right title but the Critical icon, whose value is 3, now gives "no information: " followed by that correct title, and it will give "wrong icon: 3". A wrong title gets its own text too. All of these still differ from the expected words, so no comparison becomes weaker.

I considered a case for an address of exactly 500 characters next to the one that is cut, but the contract only promises the beginning of a very long address. Whether the limit itself is cut would have to be checked in the implementation, so I leave it out. The comment at the top of the tests should mention what cleanup checks and say that the page stays closed even when nobody opens the site.

@@ -2,7 +2,8 @@
  * Tests openOrTell and openHelpOrTell, which open an address or a help page and, when that fails,
  * show a message through a MessageQueue. Each test gets a fresh owner widget and queue from init.
  * told() answers the message box on screen and returns its text, so each failing case checks the
- * exact words. When a help site is given, the site is opened and the local page is not.
+ * exact words, and cleanup checks that no further box is left. When a help site is given, the
+ * site is opened and the local page is not, not even when nobody opens the site.
  */
 #include "support/Browser.h"
 #include "support/Dialogs.h"
@@ -19,6 +20,16 @@
         // QtTest runs init before each test, so this assignment deletes the previous test's owner.
         m_owner = std::make_unique<QWidget>();
         m_messages = new MessageQueue(m_owner.get());
+    }
+
+    void cleanup()
+    {
+        // A test that failed may have left its message unanswered; that is no second fault.
+        if (QTest::currentTestFailed())
+            return;
+        // An answered box deletes itself, though maybe not at once, so its end is waited for. A box
+        // that stays is one that the test did not expect.
+        QTRY_VERIFY(!m_owner->findChild<QMessageBox*>());
     }
 
     void whatABrowserOpensIsNotTold()
@@ -52,6 +63,18 @@
         QCOMPARE(told(), "No browser opened this page: http://help.example/");
     }
 
+    void aHelpSiteThatNobodyOpensIsNotReplacedByThePage()
+    {
+        const NoBrowser none;
+        const Browser browser({"file"});
+        const ScratchFile page("page.html");
+        page.setContent("<p>");
+        // The page is there and the Browser would take it, yet a site was given.
+        openHelpOrTell("http://help.example/", page.path(), *m_messages);
+        QCOMPARE(told(), "No browser opened this page: http://help.example/");
+        QCOMPARE(browser.opened.size(), 0);
+    }
+
     void aHelpPageThatNobodyOpensIsTold()
     {
         const NoBrowser none("file");
@@ -79,6 +102,8 @@
         openOrTell("file:///<b>x</b>", *m_messages);
         auto* box = openDialog<QMessageBox>();
         QVERIFY(box);
+        // cleanup looks for boxes among the owner's children, so an open one must be found there.
+        QCOMPARE(m_owner->findChild<QMessageBox*>(), box);
         QCOMPARE(box->textFormat(), Qt::PlainText);
         QCOMPARE(told(), "No browser opened this page: file:///<b>x</b>");
         QCOMPARE(browser.opened.size(), 0);
@@ -99,9 +124,14 @@
     static QString told()
     {
         const ShownMessage message = answerMessage(QMessageBox::Ok);
-        // A wrong title or icon gives text that fails any comparison with the expected words.
-        if (message.title != "Pevora" || message.icon != QMessageBox::Information)
-            return "no information: " + message.title;
+        // Where the message is missing or wrong, the text given names the fault, and it fails any
+        // comparison with the expected words.
+        if (!message.shown)
+            return "no message box opened";
+        if (message.title != "Pevora")
+            return "wrong title: " + message.title;
+        if (message.icon != QMessageBox::Information)
+            return "wrong icon: " + QString::number(message.icon);
         return message.text;
     }
 
